In the batch command line, every option that is an action is written down twice. The parser has its own lists of option names, and the help text has a hand-aligned line for each of them. The highest box and area numbers are also typed in as literals, although the design model already defines both. Adding or renaming an option therefore means keeping separate places in step by hand. Each action option should be described once for parsing and help, and those two limits should follow the model. Accepted command lines, error messages and the help output must stay exactly as they are.

The parser recognises options through two local hashes inside its loop. `takesNoValue` holds `--new` and `--map`, and `takesValue` holds the fourteen options that consume the next argument. `batchHelp` then describes the same sixteen options again, one hand-aligned line per option, except that `--area` needs two. Nothing ties the two accounts together. An option added to a hash but not to the literal works without being documented, and an option added only to the literal is documented but answered with "unknown option".

The comment above `batchHelp` admits this: it says that a change in `parseBatchArguments` has to be repeated in the text. Such a rule depends on whoever makes the next change reading that comment. I prefer to remove the need for it, so the comment goes together with the duplication.

The limits have a similar problem. The count case picks 16 or 3, the `--angle` case uses 16 again in its check and once more in its message, and the `--area` case has 3 in both its check and its message. The design model already declares `mostBoxes` as 16 and `mostAreas` as 3, so these literals are copies of known constants. If the model moved, the parser would go on refusing or accepting the old numbers.

The comment in the count case is also not quite right. It says the same limits stand in the help text, but the help lines for `--boxes` and `--areas` only say to pick N in a list and never give 16 or 3. I replace that comment with one that says where the limits come from. I do not add the limits to the help, because the output is meant to stay the same.

My solution is one constant array, `optionTable`, with a row per option that is an action. A row holds the name, the `Kind`, the word the help shows for the value, the meaning and an example. The value word is `nullptr` for an option that takes none, so the same field tells the parser whether to consume an argument and tells the help what to print. The order of the rows is the order of the help lines, which puts `--map` between `--resolution` and `--save`.

I considered keeping the hashes and only generating the help from them, but a `QHash` has no order to print in, and the descriptions would still need a home. I also considered putting the value check into each row. The checks for an angle, an area and a band have little in common, and the existing switch on the kind already keeps each one next to its message. Moving them into function pointers would add indirection without removing any duplication, so the switch stays.

The lookup becomes a small function, `findOption`, that walks the array and compares names. With sixteen rows and a handful of arguments, a linear search costs nothing that matters here, and the `QHash` include is no longer needed. The order of the checks is kept: an unknown name fails first, an option without a value is stored and the loop continues, and only then does the parser ask whether another argument exists. `action.kind` is now set once from the row instead of in two places.

The help needs care, because its columns were aligned by hand. The meaning starts at column 27 and the example at column 65, counted from 0, and both positions become named constants. `helpLines` pads with `leftJustified`, which never cuts a text that is too long, so an oversized future row would lose its alignment but not its words. `--audience-csv FILE` is the widest name and value today: with the two leading blanks it takes 21 characters, so six blanks follow, as they do now.

The `--area` row is the special case. Its meaning spans two lines, and the example stands only on the second. I let a meaning contain a line break. `helpLines` finishes each earlier line without padding and starts the next one with 27 blanks. Today the first line ends right after "length and", without trailing blanks, and the generated line does the same. The second line has 27 blanks, the 27 characters of "the heights of its two ends" and 11 blanks of padding, and then the example at column 65.

`--load` is slightly odd as well, since its help line reads `--load FILE, FILE` to say that a bare file name does the same thing. Its value word is therefore the whole text "FILE, FILE", which reproduces the line without a special rule. `--help` produces no action, so it gets no row, and its line remains in the closing part of the text. The `--band` row keeps "100..10000" as plain words in its meaning.

Two inputs show that the messages hold. For `--boxes 17`, the present lines set `last` to 16 and return "--boxes takes a count from 1 to 16, not 17". With `last` taken from `model::mostBoxes`, the result is the same text. For `--angle 2=7`, the box reads as 2 and the degree limit is 6, so the value is refused both before and after with "--angle takes BOX=DEGREES, box 1..16, degrees 0..20 for box 1 and 0..6 for the others, not 2=7".

Since the messages now take their limits through `arg`, the order of the substitutions matters. The user's value may itself contain something like `%1`, and a later `arg` call would then replace that part of it. I therefore insert the limits first and the value last in both the `--angle` and the `--area` message. The numbers are inserted without the `L` modifier, so they appear as plain digits in any locale.

The limits of 20 and 6 degrees have no integer constant in the model. A box type carries its own angle ranges as doubles, and the command line cannot know at parse time which type a loaded project will bring. I name the two numbers `mostTilt` and `mostSplay` next to the table, so that the check and the message share them, and leave their values alone. `model/design.h` is now included directly, because this code uses its constants by name.

A test should pin the complete help text as one string, since any slip in padding or row order shows up there, and the two lines of `--area` deserve a look of their own. It should also parse each of the sixteen options once with a good value and check the resulting kind, and check that `--map` does not consume the argument after it. The boundaries 16 and 17 for boxes and 3 and 4 for areas, each refusal with its exact message, cover the rest. A refused value containing `%1` is worth one more case, because it proves that the value is substituted last.

@@ -3,13 +3,14 @@
  * Parsing is all or nothing: the first mistake yields a usage error and no actions, so a wrong
  * command line is found before anything is applied. Counts, boxes, angles, area numbers and bands
  * are checked here because their limits are fixed. Texts meant for input fields pass through as
- * typed and are judged when the action is applied.
+ * typed and are judged when the action is applied. The options that are actions stand in one table,
+ * which the parser and the help text both read.
  */
 #include "session/batch_script.h"
 
+#include "model/design.h"
 #include "session/spl_session.h"
 
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -18,6 +19,77 @@
 namespace session {
 
 namespace {
+
+using Kind = BatchAction::Kind;
+
+// The most degrees --angle takes: for box 1, and for each box under it.
+constexpr int mostTilt = 20;
+constexpr int mostSplay = 6;
+
+// Where the help text's second and third columns start, counted from 0.
+constexpr int meaningColumn = 27;
+constexpr int exampleColumn = 65;
+
+// One option that is an action: all that the parser's lookup and the help text know of it.
+struct OptionRow
+{
+    const char* name; // as typed, with its two dashes
+    Kind kind;
+    const char* value;   // what the help calls the value; nullptr for an option that takes none
+    const char* meaning; // the help's second column; a line break goes on in the same column
+    const char* example; // the help's third column
+};
+
+// In the order of the help text. A new option needs a row here and, when its value is to be checked, a
+// case in parseBatchArguments.
+constexpr OptionRow optionTable[] = {
+    {"--new", Kind::New, nullptr, "File > New, then \"Ok\"", "--new"},
+    // The second FILE stands for a bare file name, which is loaded too.
+    {"--load", Kind::Load, "FILE, FILE", "File > Load", "--load hall.ini"},
+    {"--distance", Kind::Distance, "TEXT", "type into \"Distance to floor\"", "--distance 6"},
+    {"--boxes", Kind::Boxes, "N", "pick N in \"Num. of Boxes\"", "--boxes 8"},
+    {"--angle", Kind::Angle, "K=V", "pick V in box K's \"Angle\" list", "--angle 1=5"},
+    {"--areas", Kind::Areas, "N", "pick N in \"Number of areas\"", "--areas 2"},
+    {"--area", Kind::Area, "N=D:L:Z1:Z2",
+     "type area N's distance, length and\nthe heights of its two ends", "--area 1=5:20:0:2"},
+    {"--project", Kind::Project, "TEXT", "type into \"Project:\"", "--project \"Sala Gran\""},
+    {"--customer", Kind::Customer, "TEXT", "type into \"Customer:\"", "--customer \"Teatre\""},
+    {"--band", Kind::Band, "HZ", "the calculator's band, 100..10000", "--band 1000"},
+    {"--resolution", Kind::Resolution, "TEXT", "the calculator's vertical resolution", "--resolution 0.3"},
+    {"--map", Kind::Map, nullptr, "\"SPL CALCULATOR\", \"START CALCULATOR\"", "--map"},
+    {"--save", Kind::Save, "FILE", "File > Save", "--save hall.ini"},
+    {"--png", Kind::Png, "FILE", "the side view (and map) as shown", "--png hall.png"},
+    {"--csv", Kind::Csv, "FILE", "after --map: every grid cell's level", "--csv grid.csv"},
+    {"--audience-csv", Kind::AudienceCsv, "FILE", "after --map: levels along the areas",
+     "--audience-csv areas.csv"},
+};
+
+// The row of the option of that name, nullptr when there is none.
+const OptionRow* findOption(const QString& name)
+{
+    for (const OptionRow& row : optionTable) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// An option's part of the help text, line breaks included. The example stands on the last line of the
+// meaning; the lines before it end without trailing blanks.
+QString helpLines(const OptionRow& row)
+{
+    const QStringList meaning = QString::fromLatin1(row.meaning).split(QLatin1Char('\n'));
+    QString typed = QStringLiteral("  ") + QLatin1String(row.name);
+    if (row.value)
+        typed.append(QLatin1Char(' ')).append(QLatin1String(row.value));
+    QString lines;
+    QString line = typed.leftJustified(meaningColumn) + meaning.first();
+    for (int i = 1; i < meaning.size(); ++i) {
+        lines += line + QLatin1Char('\n');
+        line = QString(meaningColumn, QLatin1Char(' ')) + meaning.at(i);
+    }
+    return lines + line.leftJustified(exampleColumn) + QLatin1String(row.example) + QLatin1Char('\n');
+}
 
 // Takes plain digits only, so a sign, a space, a decimal point or an empty text gives nothing. At
 // most six digits are let through, which keeps toInt far from overflow; leading zeros are
@@ -42,7 +114,6 @@
 
 BatchCommand parseBatchArguments(const QStringList& arguments)
 {
-    using Kind = BatchAction::Kind;
     BatchCommand command;
     // Captures command by reference and returns a copy of it, so each error can be returned in one
     // statement. Clearing the actions keeps a caller from running the part before the mistake.
@@ -71,31 +142,14 @@
             command.actions.push_back(action);
             continue;
         }
-        static const QHash<QString, Kind> takesNoValue = {{QStringLiteral("--new"), Kind::New},
-                                                          {QStringLiteral("--map"), Kind::Map}};
-        if (const auto it = takesNoValue.find(option); it != takesNoValue.end()) {
-            action.kind = *it;
+        const OptionRow* row = findOption(option);
+        if (!row)
+            return fail(QStringLiteral("unknown option %1").arg(option));
+        action.kind = row->kind;
+        if (!row->value) {
             command.actions.push_back(action);
             continue;
         }
-        static const QHash<QString, Kind> takesValue = {
-            {QStringLiteral("--load"), Kind::Load},
-            {QStringLiteral("--distance"), Kind::Distance},
-            {QStringLiteral("--boxes"), Kind::Boxes},
-            {QStringLiteral("--angle"), Kind::Angle},
-            {QStringLiteral("--areas"), Kind::Areas},
-            {QStringLiteral("--area"), Kind::Area},
-            {QStringLiteral("--project"), Kind::Project},
-            {QStringLiteral("--customer"), Kind::Customer},
-            {QStringLiteral("--band"), Kind::Band},
-            {QStringLiteral("--resolution"), Kind::Resolution},
-            {QStringLiteral("--save"), Kind::Save},
-            {QStringLiteral("--png"), Kind::Png},
-            {QStringLiteral("--csv"), Kind::Csv},
-            {QStringLiteral("--audience-csv"), Kind::AudienceCsv}};
-        const auto it = takesValue.find(option);
-        if (it == takesValue.end())
-            return fail(QStringLiteral("unknown option %1").arg(option));
         if (i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(option));
         // Moves past the value, so the loop does not read it as an option. The next argument is
@@ -105,14 +159,12 @@
         if (hasLineBreak(value))
             return fail(
                 QStringLiteral("%1: a value cannot hold a line break, it could not be typed").arg(option));
-        action.kind = *it;
         action.text = value;
         switch (action.kind) {
         case Kind::Boxes:
         case Kind::Areas: {
-            // The same limits stand in the help text, and the box limit again in the --angle case
-            // below.
-            const int last = action.kind == Kind::Boxes ? 16 : 3;
+            // The model's own limits, which also bound the box of --angle and the area of --area below.
+            const int last = action.kind == Kind::Boxes ? model::mostBoxes : model::mostAreas;
             const std::optional<int> count = wholeNumber(value, 1, last);
             if (!count)
                 return fail(
@@ -124,14 +176,19 @@
             const QStringList sides = value.split(QLatin1Char('='));
             // The number of sides is tested first, so sides[0] and sides[1] exist whenever they
             // are read: "1", "1=2=3" and "=5" all end in the error below.
-            const std::optional<int> box = sides.size() == 2 ? wholeNumber(sides[0], 1, 16) : std::nullopt;
+            const std::optional<int> box =
+                sides.size() == 2 ? wholeNumber(sides[0], 1, model::mostBoxes) : std::nullopt;
             // The upper limit depends on the box, so the box must be read first: "1=7" is
             // accepted, "2=7" is refused.
             const std::optional<int> angle =
-                box ? wholeNumber(sides[1], 0, *box == 1 ? 20 : 6) : std::optional<int>();
+                box ? wholeNumber(sides[1], 0, *box == 1 ? mostTilt : mostSplay) : std::optional<int>();
+            // The value goes in last, so that a "%1" within it is left as typed.
             if (!box || !angle)
-                return fail(QStringLiteral("--angle takes BOX=DEGREES, box 1..16, degrees 0..20 for box 1 "
-                                           "and 0..6 for the others, not %1")
+                return fail(QStringLiteral("--angle takes BOX=DEGREES, box 1..%1, degrees 0..%2 for box 1 "
+                                           "and 0..%3 for the others, not %4")
+                                .arg(model::mostBoxes)
+                                .arg(mostTilt)
+                                .arg(mostSplay)
                                 .arg(value));
             action.number = *box;
             // Written anew from the number, not copied from the value: "1=05" becomes "5", which
@@ -143,13 +200,16 @@
             // For "1=5:20:0:2" the sign is at 1, the area is "1" and the rest splits into 5, 20, 0
             // and 2. Without a sign the position is -1, area stays empty and the value is refused.
             const int equals = value.indexOf(QLatin1Char('='));
-            const std::optional<int> area = equals > 0 ? wholeNumber(value.left(equals), 1, 3) : std::nullopt;
+            const std::optional<int> area =
+                equals > 0 ? wholeNumber(value.left(equals), 1, model::mostAreas) : std::nullopt;
             const QStringList parts = value.mid(equals + 1).split(QLatin1Char(':'));
             // Only the number of parts is checked. An empty part still counts, so "1=5:20::2"
             // passes here and the empty text is typed into its field.
             if (!area || parts.size() != 4)
                 return fail(
-                    QStringLiteral("--area takes AREA=DISTANCE:LENGTH:Z1:Z2, area 1..3, not %1").arg(value));
+                    QStringLiteral("--area takes AREA=DISTANCE:LENGTH:Z1:Z2, area 1..%1, not %2")
+                        .arg(model::mostAreas)
+                        .arg(value));
             action.number = *area;
             action.parts = parts;
             break;
@@ -184,32 +244,17 @@
     return command;
 }
 
-// The options and limits here are written out by hand, so a change in parseBatchArguments has to
-// be repeated in this text.
+// The lines of the actions come from optionTable; --help is no action and has its line here.
 QString batchHelp()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: splmap [ACTION]...\n"
         "Designs a hanging line array from the command line, exactly as the SPL MAPPING window would:\n"
         "each action is the matching user action in the main window, applied in the order given.\n"
-        "\n"
-        "  --new                    File > New, then \"Ok\"                 --new\n"
-        "  --load FILE, FILE        File > Load                           --load hall.ini\n"
-        "  --distance TEXT          type into \"Distance to floor\"         --distance 6\n"
-        "  --boxes N                pick N in \"Num. of Boxes\"             --boxes 8\n"
-        "  --angle K=V              pick V in box K's \"Angle\" list        --angle 1=5\n"
-        "  --areas N                pick N in \"Number of areas\"           --areas 2\n"
-        "  --area N=D:L:Z1:Z2       type area N's distance, length and\n"
-        "                           the heights of its two ends           --area 1=5:20:0:2\n"
-        "  --project TEXT           type into \"Project:\"                  --project \"Sala Gran\"\n"
-        "  --customer TEXT          type into \"Customer:\"                 --customer \"Teatre\"\n"
-        "  --band HZ                the calculator's band, 100..10000     --band 1000\n"
-        "  --resolution TEXT        the calculator's vertical resolution  --resolution 0.3\n"
-        "  --map                    \"SPL CALCULATOR\", \"START CALCULATOR\"  --map\n"
-        "  --save FILE              File > Save                           --save hall.ini\n"
-        "  --png FILE               the side view (and map) as shown      --png hall.png\n"
-        "  --csv FILE               after --map: every grid cell's level  --csv grid.csv\n"
-        "  --audience-csv FILE      after --map: levels along the areas   --audience-csv areas.csv\n"
+        "\n");
+    for (const OptionRow& row : optionTable)
+        text += helpLines(row);
+    text += QStringLiteral(
         "  --help                   this text\n"
         "\n"
         "Numbers are read by your locale, as in the window. Every message the window would show is printed\n"
@@ -219,6 +264,7 @@
         "Example:\n"
         "  splmap --new --distance 6 --boxes 8 --angle 1=5 --area 1=5:20:0:2 --band 1000 --map \\\n"
         "         --png out.png --csv grid.csv --audience-csv aud.csv --save p.ini\n");
+    return text;
 }
 
 } // namespace session
